In the intent end-to-end tests, the expected record is written as a row of positional values in which "-" stands for an absent string. The reader has to count places to see which field a case is about, and swapping two strings still compiles. The marker also takes a real value away: no test can expect a field whose text is "-". Let each expectation state by name just the fields that differ from the defaults, keep every existing check, and cover a data value of "-".

The helper `record` takes action, data, type, flags and component by position, plus an optional list of categories, and builds the text that the recorder is expected to echo. Four of the five required arguments are strings, so the compiler cannot tell them apart. A case such as `record("-", "-", "x", 0, "-")` says that the type is "x" only to a reader who counts to the third place.

Most cases in this file concern a single field. The `SplittingAtEquals` and `LaunchFlags` cases each set at most one, yet each call has to spell out all five values. The interesting value is surrounded by markers, and a mistake in its position would look almost the same as the correct call. Such a mistake would most likely show up as a failing test, but the reader would then have to work out whether the tool or the expectation is wrong.

The second problem is the marker itself. The lambda `text` maps the string "-" to `i32 -1`, the item that stands for an absent string. It therefore cannot produce `s16 "-"` for any field. A user may well write `data=-`, and the helper has no way to express the record that should follow from it.

A concrete input shows this. For the word `data=-`, the natural expectation today is `record("-", "-", "-", 0, "-")`, which gives `i32 -1, i32 -1, i32 -1, i32 0, i32 -1, i32 0, i32 -1`. That is the record with nothing set. The second item should be `s16 "-"`, and no argument in the data position yields it.

I want a small value type, `Fields`, that holds one member per field and starts from the defaults: absent strings, flags 0 and no categories. A test sets what it cares about through a method named after the field, and `record` turns the result into text. The type case then reads `record(Fields().type("x"))`, and the all-default case reads `record(Fields())`.

Absence becomes an empty `std::optional<std::string>` instead of a reserved text. This separates "not set" from every possible string, so "-" is an ordinary value again. With `Fields().data("-")` the helper gives `i32 -1, s16 "-", i32 -1, i32 0, i32 -1, i32 0, i32 -1`, which is what the positional form could not say. `ChildOptions` in the test support header already uses `std::optional` for its uid and gid, so the type is available through the existing include and familiar in these tests.

I considered a plain aggregate with designated initializers, which would need no methods. That depends on the language level of the build, which I would have to check, whereas chained setters work with the C++17 that `std::optional` already requires. A map from key names to text would be shorter still, but a misspelled key would compile and could be ignored silently. With methods, a misspelled field name is a compile error.

Changing only the marker, for instance to some unlikely longer string, would free "-" but would keep the counting problem and reserve another value. Adding default arguments to `record` does not help much either, because a case about the component would still have to pass everything that comes before it.

Each setter does the same two things, assigning and returning the object, so I put that into one member template, `set`, and keep each named method to a single line. The template needs separate type parameters for the member and the value, because a `std::string` is assigned to a `std::optional<std::string>`. The setters return a reference to the temporary on which the chain starts. That is safe here because `record` reads it before the full expression ends and returns a string by value.

The text format must not move. `record` keeps the order of action, data, type, flags, component, category count and categories, followed by the closing `i32 -1`. For the example in its comment, action "a" and component "c", the present call and the new one both give `s16 "a", i32 -1, i32 -1, i32 0, s16 "c", i32 0, i32 -1`. The comment has to show the new way of writing that call, since the old one no longer compiles.

I keep `record` returning a string instead of handing the fields to `expectRecord`. The test for a word without a key puts `i32 1, ` in front of the record and also compares the output with `kUsage` appended, so it needs the text itself. Keeping the return type means that this test changes only in how it names its action, and `expectRecord` does not have to change at all.

The existing cases must be carried over one for one, with the same words and the same expected items. The ones that deserve care are those where all five positions are at their defaults, such as `=action`, `action=` and `categories=,,`: they become `Fields()` and still demand a completely empty record. The case with every key sets five fields by name, in record order, so it continues to pin the fixed output order against words that are given out of order.

The new check is `data=-`, placed with the other splitting cases. The word contains one `=`, and what follows it is a nonempty value, so by the same rule that makes `data=a=b` give "a", the data should be the string "-". No other field should change. That check pins down that a dash is passed on as text, and it also exercises the distinction which the helper gains.

@@ -5,21 +5,45 @@
 namespace orvex::test {
 namespace {
 
+// The fields a test expects in the record, set by name. A field that is not set keeps its
+// default: an absent string, flags 0, no categories.
+struct Fields {
+    Fields& action(const std::string& value) { return set(mAction, value); }
+    Fields& data(const std::string& value) { return set(mData, value); }
+    Fields& type(const std::string& value) { return set(mType, value); }
+    Fields& flags(int value) { return set(mFlags, value); }
+    Fields& component(const std::string& value) { return set(mComponent, value); }
+    Fields& categories(const std::vector<std::string>& value) { return set(mCategories, value); }
+
+    std::optional<std::string> mAction;
+    std::optional<std::string> mData;
+    std::optional<std::string> mType;
+    int mFlags = 0;
+    std::optional<std::string> mComponent;
+    std::vector<std::string> mCategories;
+
+  private:
+    template <typename T, typename V>
+    Fields& set(T& field, const V& value) {
+        field = value;
+        return *this;
+    }
+};
+
 // The printed record: absent strings show as "i32 -1".
-std::string record(const std::string& action, const std::string& data, const std::string& type,
-                   int flags, const std::string& component,
-                   const std::vector<std::string>& categories = {}) {
-    auto text = [](const std::string& value) {
-        // "-" marks an absent string, which the record carries as the int32 -1 null item.
-        return value == "-" ? std::string("i32 -1") : "s16 \"" + value + "\"";
+std::string record(const Fields& fields) {
+    auto text = [](const std::optional<std::string>& value) {
+        // The record carries an absent string as the int32 -1 null item.
+        return value ? "s16 \"" + *value + "\"" : std::string("i32 -1");
     };
     // Items follow record order: action, data, type, flags, component, category count, the
-    // categories, then a closing -1. For example, record("a","-","-",0,"c") gives s16 "a", i32 -1,
-    // i32 -1, i32 0, s16 "c", i32 0, i32 -1.
-    std::string items = text(action) + ", " + text(data) + ", " + text(type) + ", i32 " +
-                        std::to_string(flags) + ", " + text(component) + ", i32 " +
-                        std::to_string(categories.size());
-    for (const std::string& category : categories)
+    // categories, then a closing -1. For example, record(Fields().action("a").component("c"))
+    // gives s16 "a", i32 -1, i32 -1, i32 0, s16 "c", i32 0, i32 -1.
+    std::string items = text(fields.mAction) + ", " + text(fields.mData) + ", " +
+                        text(fields.mType) + ", i32 " + std::to_string(fields.mFlags) + ", " +
+                        text(fields.mComponent) + ", i32 " +
+                        std::to_string(fields.mCategories.size());
+    for (const std::string& category : fields.mCategories)
         items += ", s16 \"" + category + "\"";
     // Every record ends with this i32 -1, after any categories.
     return items + ", i32 -1";
@@ -43,52 +67,59 @@
 
 TEST_F(IntentTest, DefaultsWhenIntentIsTheLastWord) {
     // "intent" with no words after it gives the defaults for every field.
-    expectRecord({}, record("-", "-", "-", 0, "-"));
+    expectRecord({}, record(Fields()));
 }
 
 TEST_F(IntentTest, EveryKeyInRecordOrder) {
     // The words are given out of order, but the record writes its fields in a fixed order.
     expectRecord({"component=org.x/.Main", "type=text/plain", "launchFlags=268435456",
                   "data=file:/tmp/a", "action=orvex.VIEW"},
-                 record("orvex.VIEW", "file:/tmp/a", "text/plain", 268435456, "org.x/.Main"));
+                 record(Fields()
+                            .action("orvex.VIEW")
+                            .data("file:/tmp/a")
+                            .type("text/plain")
+                            .flags(268435456)
+                            .component("org.x/.Main")));
 }
 
 TEST_F(IntentTest, LaterWordWinsAndUnknownKeysAreConsumed) {
     // "flags" is not a record key and is consumed. "i32" and "5" are then also read as
     // keyless-value words of the record, so no i32 5 is sent.
     expectRecord({"action=first", "flags=3", "action=second", "i32", "5"},
-                 record("second", "-", "-", 0, "-"));
+                 record(Fields().action("second")));
     // A bare key with no value resets its field to the default.
-    expectRecord({"action=set", "action"}, record("-", "-", "-", 0, "-"));
+    expectRecord({"action=set", "action"}, record(Fields()));
 }
 
 TEST_F(IntentTest, SplittingAtEquals) {
     // Splitting is strtok-like: "data=a=b" gives the value "a", and "type==x" treats the run of
     // '=' as one separator.
-    expectRecord({"data=a=b"}, record("-", "a", "-", 0, "-"));
+    expectRecord({"data=a=b"}, record(Fields().data("a")));
     // "=action" and "action=" both name the action key with no value, so the action stays absent.
-    expectRecord({"=action"}, record("-", "-", "-", 0, "-"));
-    expectRecord({"action="}, record("-", "-", "-", 0, "-"));
-    expectRecord({"type==x"}, record("-", "-", "x", 0, "-"));
+    expectRecord({"=action"}, record(Fields()));
+    expectRecord({"action="}, record(Fields()));
+    expectRecord({"type==x"}, record(Fields().type("x")));
+    // A lone dash is a value like any other, not an absent string.
+    expectRecord({"data=-"}, record(Fields().data("-")));
 }
 
 TEST_F(IntentTest, LaunchFlags) {
-    expectRecord({"launchFlags=-5"}, record("-", "-", "-", -5, "-"));
+    expectRecord({"launchFlags=-5"}, record(Fields().flags(-5)));
     // "0x10" comes out as 0, so the number is read decimal-only and stops at the 'x'.
-    expectRecord({"launchFlags=0x10"}, record("-", "-", "-", 0, "-"));
+    expectRecord({"launchFlags=0x10"}, record(Fields()));
     // A bare launchFlags after a set value resets the flags to 0.
-    expectRecord({"launchFlags=9", "launchFlags"}, record("-", "-", "-", 0, "-"));
+    expectRecord({"launchFlags=9", "launchFlags"}, record(Fields()));
 }
 
 TEST_F(IntentTest, Categories) {
-    expectRecord({"categories=one"}, record("-", "-", "-", 0, "-", {"one"}));
-    expectRecord({"categories=a,b,c"}, record("-", "-", "-", 0, "-", {"a", "b", "c"}));
+    expectRecord({"categories=one"}, record(Fields().categories({"one"})));
+    expectRecord({"categories=a,b,c"}, record(Fields().categories({"a", "b", "c"})));
     // Empty entries between, before and after commas are skipped.
-    expectRecord({"categories=,a,,b,"}, record("-", "-", "-", 0, "-", {"a", "b"}));
-    expectRecord({"categories=,,"}, record("-", "-", "-", 0, "-"));
+    expectRecord({"categories=,a,,b,"}, record(Fields().categories({"a", "b"})));
+    expectRecord({"categories=,,"}, record(Fields()));
     // A later categories word replaces the earlier list rather than adding to it.
-    expectRecord({"categories=x,y", "categories=z"}, record("-", "-", "-", 0, "-", {"z"}));
-    expectRecord({"categories=x,y", "categories"}, record("-", "-", "-", 0, "-"));
+    expectRecord({"categories=x,y", "categories=z"}, record(Fields().categories({"z"})));
+    expectRecord({"categories=x,y", "categories"}, record(Fields()));
 
     std::vector<std::string> many;
     std::string list;
@@ -99,7 +130,7 @@
         list += (i ? "," : "") + many.back();
     }
     expectRecord({"action=a", "categories=" + list, "component=c"},
-                 record("a", "-", "-", 0, "c", many));
+                 record(Fields().action("a").component("c").categories(many)));
 }
 
 // A word with no key ends the record; the call command then reports it, still
@@ -112,7 +143,7 @@
             orvex({"call", "rec", "3", "i32", "1", "intent", "action=x", stop, "i32", "2"});
         // The i32 1 written before "intent" comes first. The "i32 2" after the stop word never
         // reaches the parcel.
-        std::string items = "i32 1, " + record("x", "-", "-", 0, "-");
+        std::string items = "i32 1, " + record(Fields().action("x"));
         EXPECT_EQ(r.out, resultLine(items) + kUsage) << stop;
         EXPECT_EQ(r.err, "orvex: unknown option " + stop + "\n");
         EXPECT_EQ(r.status, 10) << stop;
@@ -122,7 +153,7 @@
 
 TEST_F(IntentTest, TwoRecordsInOneCall) {
     // The second "intent" is read as a key of the first record.
-    expectRecord({"action=a", "intent", "action=b"}, record("b", "-", "-", 0, "-"));
+    expectRecord({"action=a", "intent", "action=b"}, record(Fields().action("b")));
 }
 
 }  // namespace
